The Rectangle effect states the meaning of its "Controlled By" items separately in the popup text, the popup default and the graying rule, and nothing ties these to the numbers RectangleDrawer uses. The build also checks only the first and last of the effect's own parameter names. Reordering the items or middle parameters can therefore compile and misbehave. We want such disagreements to fail the build, with the effect's defaults and graying unchanged for users.

The choice behind "Controlled By" is written down several times with no link between the copies. The popup text puts "Two Points" first and "Width & Height" second, and the default is a bare 1. The graying rule then relies on the position of each IndexSet in its list and ends with a bare 2 for the number of choices. RectangleDrawer has its own constants for the same choice, byTwoPoints with value 1 and byWidthAndHeight with value 2. Everything agrees today, but only because each copy was typed consistently.

Suppose someone changes the items to "Width & Height|Two Points". Under the present lines this compiles. A user who picks "Width & Height" then selects item 1, which the drawer takes as byTwoPoints, and the rule grays Center, Width and Height, exactly the controls the user wants to set. The parameter check has a similar hole, because it names only ControlledBy and Height among the effect's own parameters. If "Point 2" and "Center" trade places in the table, both of those names are still where the check expects them, so it passes. Both entries are points, so a check on parameter type would probably not object at run time either.

I make the drawer's constants the reference, since they decide what gets drawn. The popup default becomes RectangleDrawer::byTwoPoints. The graying rule is built by a small consteval function that stores each set at the slot of the drawer's constant minus one, so the order in which the sets are written no longer matters. The controls of each way get a name, cornerControls and sizeControls, and the dependents are their union. A control added to one of these sets is then grayed for the other item and counted as a dependent without a second list to update.

The popup text still has to be compared with those constants. I considered splitting the string into items with a general helper, but with two items that is more machinery than the problem needs. It is enough to assert that byTwoPoints is 1 and the text starts with "Two Points|", and that byWidthAndHeight equals the popup's itemCount and the text ends with "|Width & Height". With the reversed text, the starts_with test is false and the build stops. The same assertion stops a third item, because itemCount becomes 3 while byWidthAndHeight is 2. That is what I want, since a new item needs its own graying decision.

For the parameter order, I extend the existing static_assert to name Point1, Point2, Center and Width as well. With "Point 2" and "Center" exchanged, isNamed(params, Point2, "Point 2") is false and compilation fails. The string comparison uses std::string_view directly, so I include its header here instead of relying on another one to bring it in.

Nothing changes for the host or the user. Item 1 still grays Center, Width and Height, item 2 still grays Point1 and Point2, the rule still has 2 choices because itemCount is 2, and the default is still item 1. The modeGraying(Mode) rule stays second in the array. The new guarantees are checked by the compiler, so they need no run-time test; a test of the effect should pin down the two grayed sets and the default item, which must come out the same as now.

@@ -6,25 +6,45 @@
 #include "Shapes/OndrelEntryPoints.h"
 #include "Shapes/OndrelSmartRender.h"
 
+#include <string_view>
+
 namespace Ondrel::Rectangle {
 namespace {
 
 constexpr auto params =
-    paramTable(std::array{popup("Controlled By", "Two Points|Width & Height", 1, twirly),
+    paramTable(std::array{popup("Controlled By", "Two Points|Width & Height",
+                                RectangleDrawer::byTwoPoints, twirly),
                           point("Point 1", 25, 25, twirly), point("Point 2", 75, 75, twirly),
                           point("Center", 50, 50, twirly),
                           floatSlider("Width", 400, {0, 20000}, {0, 500}, oneDecimal, twirly),
                           floatSlider("Height", 300, {0, 20000}, {0, 500}, oneDecimal, twirly)},
                transformParams, styleParams(20));
 static_assert(sharedParamsInPlace<Param>(params) &&
-              isNamed(params, ControlledBy, "Controlled By") && isNamed(params, Height, "Height"));
+              isNamed(params, ControlledBy, "Controlled By") &&
+              isNamed(params, Point1, "Point 1") && isNamed(params, Point2, "Point 2") &&
+              isNamed(params, Center, "Center") && isNamed(params, Width, "Width") &&
+              isNamed(params, Height, "Height"));
 
-constexpr std::array graying{
-    GrayingRule{ControlledBy,
-                {Point1, Point2, Center, Width, Height},
-                {IndexSet{Center, Width, Height}, IndexSet{Point1, Point2}},
-                2},
-    modeGraying(Mode)};
+// The popup has exactly the drawer's two ways as its items, numbered as the drawer numbers them.
+constexpr std::string_view controlledByItems = params[ControlledBy - 1].items;
+static_assert(RectangleDrawer::byTwoPoints == 1 && controlledByItems.starts_with("Two Points|") &&
+              RectangleDrawer::byWidthAndHeight == params[ControlledBy - 1].itemCount &&
+              controlledByItems.ends_with("|Width & Height"));
+
+// The controls that belong to each way of giving the rectangle.
+constexpr IndexSet cornerControls{Point1, Point2};
+constexpr IndexSet sizeControls{Center, Width, Height};
+
+// Each way grays the controls of the other.
+consteval GrayingRule controlledByGraying() {
+    GrayingRule rule{ControlledBy, cornerControls | sizeControls, {},
+                     params[ControlledBy - 1].itemCount};
+    rule.grayedWhen[RectangleDrawer::byTwoPoints - 1] = sizeControls;
+    rule.grayedWhen[RectangleDrawer::byWidthAndHeight - 1] = cornerControls;
+    return rule;
+}
+
+constexpr std::array graying{controlledByGraying(), modeGraying(Mode)};
 
 // Both ways of giving the rectangle are always filled; the drawer picks one by controlledBy. The
 // width and height follow the downsample of their own axis, as the two points do, so both ways
